When the glitter can cannot shed flakes, the debug log does not help. Choosing a kind with no flake templates or with an empty template entry, a can without a box collider, and a step without a can all pass silently. With no kinds set, the log even claims that the first kind is used. Each of these setup mistakes should be named truthfully in the log when a kind is chosen.

`GlitterCanHolder::ChangeGlitterPrefabs` copies the templates and calls `BuildSpares` for each one, and it never comments on what it was given. An empty list, an empty `PrefabRef` in the list or a missing `boxCollider` therefore leaves no trace at this point, and the player just shakes a can that sheds too little or nothing. In `GlitterCanMover_Manager::ChangeGlitterPrefabs`, a missing `glitterCanHolder` returns silently. The out-of-range branch logs "the first kind is used" before it checks whether `glitterPrefabs` has a first kind, so with an empty list that message is false.

I report the can's problems when the templates are handed over. The alternative is to report them where a flake is spawned, but that probably runs many times while the finger is down, so it would repeat the same line and build strings during the shake. Choosing a kind is a single press that already builds spares, so a few extra strings there do not matter. The message carries `gameObject().Path()`, which exists for logs, and for an empty entry also its index in the list. The can does not know the kind's id, so its lines do not include it. The manager does know the id and puts it in its own lines.

Take id 7 with `glitterPrefabs` empty. Today the log reads "Glitter kind 7 not found; the first kind is used", although no call hands the can any templates. With the new lines it reads "Glitter kind 7 not found; no kinds are set, so the can keeps its templates", which is what happens, because the can's `ChangeGlitterPrefabs` is not called in that case. If there is at least one kind, id 7 still produces the old text word for word, and the first kind is still applied after the message. For the can itself, `ChangeGlitterPrefabs({})` logs nothing today. Afterwards it logs one line saying that the can has no flake templates and sheds nothing.

An empty list is legitimate input, and an existing test passes one deliberately, so this has to remain a debug line and must not become an assertion or an early return. A can that has neither templates nor a collider gets both lines, since fixing one would still leave it shedding nothing. An empty entry among good ones gets its own line, and `BuildSpares` is still called for every entry in the same order, so the spares come out as before. The loop needs an index only so that the message can say which entry is empty.

A test should pin down the two out-of-range texts, one with kinds set and one without, and the line for a missing can. On the can, it should check that an empty list, an empty entry and a missing collider each give their line, and that a complete setup gives none of them. How a test reads the log back still has to be checked against the log class.

@@ -132,7 +132,17 @@
 
 void GlitterCanHolder::ChangeGlitterPrefabs(const std::vector<PrefabRef>& prefabs) {
   glittersPrefabs = prefabs;
-  for (const PrefabRef& prefab : glittersPrefabs) BuildSpares(prefab);
+  // What keeps the can from shedding is said here, once per choice of a kind: SpawnFlake
+  // runs while the finger is down and passes over it in silence.
+  const auto report = [this](const std::string& what) {
+    engine().log().Debug("Glitter can " + gameObject().Path() + " " + what);
+  };
+  if (glittersPrefabs.empty()) report("has no flake templates; it sheds nothing");
+  if (!boxCollider) report("has no box collider; it sheds nothing");
+  for (size_t i = 0; i < glittersPrefabs.size(); ++i) {
+    if (!glittersPrefabs[i]) report("has an empty flake template at index " + std::to_string(i));
+    BuildSpares(glittersPrefabs[i]);
+  }
 }
 
 void GlitterCanHolder::BuildSpares(const PrefabRef& prefab) {
@@ -187,7 +197,11 @@
 
 void GlitterCanMover_Manager::ChangeGlitterPrefabs(int id) {
   glitterKind = id;
-  if (!glitterCanHolder) return;
+  const std::string kind = "Glitter kind " + std::to_string(id);
+  if (!glitterCanHolder) {
+    engine().log().Debug(kind + " chosen, but the step has no glitter can");
+    return;
+  }
   glitterCanHolder->gameObject().SetActive(true);
   if (id >= 0 && id < static_cast<int>(glitterPrefabs.size())) {
     glitterCanHolder->ChangeGlitterPrefabs(glitterPrefabs[static_cast<size_t>(id)].varientArray);
@@ -195,8 +209,12 @@
     if (MyObjectPool::instance)
       MyObjectPool::instance->SpawnParticleFromPool(kBurstPoolTag, glitterCanHolder->transform().position());
   } else {
-    engine().log().Debug("Glitter kind " + std::to_string(id) + " not found; the first kind is used");
-    if (!glitterPrefabs.empty()) glitterCanHolder->ChangeGlitterPrefabs(glitterPrefabs.front().varientArray);
+    if (!glitterPrefabs.empty()) {
+      engine().log().Debug(kind + " not found; the first kind is used");
+      glitterCanHolder->ChangeGlitterPrefabs(glitterPrefabs.front().varientArray);
+    } else {
+      engine().log().Debug(kind + " not found; no kinds are set, so the can keeps its templates");
+    }
     MakeRoomOnThePendant();
   }
 }
